The unit test for choosing the stand-in by name is meant to prove that the stand-in's library really loads. It looks at the last error before any connection is opened, although an unusable library reports itself only at the first open. A stand-in that failed to load could therefore pass that check. The test should tell the two apart reliably, and also cover a path where the stand-in's file is absent.

The test StandInByNameFromTheProgramsFolder calls ChooseRfcLibrary("standin"), asks the returned record for its last error at once, and asserts that the key is not "RfcLibrary". That assertion is the guard against having received a failing record. However, the contract of FailingRfcLibrary is that RfcOpen and RfcOpenEx set the last error with that key. Nothing promises the key before an open, so the guard asks its question too early.

Suppose the stand-in's file is missing from the program's folder. ChooseRfcLibrary("standin") then gives a failing record. The present code zeroes info and calls RfcLastError without an open, so info.key is probably still the empty string, and comparing "" with "RfcLibrary" satisfies ASSERT_STRNE. The loop that follows compares only record pointers, and whether those would differ for a failing record depends on how such records are kept, which I would not rely on. With an open in front of the check, the same situation gives the key "RfcLibrary". The assertion then stops the test and prints the message, which names the file and the reason.

I put the open into a small fixture helper, OpenError, which installs RecordingHandler, calls RfcOpenEx and returns the filled RfcErrorInfo. ReportedMessage is no help here, because it is made for libraries that are expected to fail with this report. I choose RfcOpenEx over RfcOpen because it takes a plain connect string and fills an error record directly, whereas RfcOpen would need a complete options record to be safe with a real implementation. Calling LoadNwRfcLibrary in the test would also show whether the file loads, but it would say nothing about the record that ChooseRfcLibrary actually handed out.

The helper does not assert that the open fails. For the stand-in, the test cares only that the error is not the report of an unusable library; the exact key that the stand-in uses for an unknown destination is its own business. The helper passes the returned handle to RfcClose, which accepts 0, so a failed open needs no branch and a successful one leaves no connection behind. The existing RfcLastError check stays, but it now runs after the open, where the key of a failing record is guaranteed to be set.

A negative check also needs proof that it can fail. The test therefore chooses kStandInLibraryFile inside dir_, a folder the test has not put that file in. This must give a record other than standIn, and the same helper must return the key "RfcLibrary" for it. That pins down two things: the helper does recognise an unusable library, and a path to the stand-in's file name is taken as a path instead of falling back to the copy beside the executable. The comment above the test has to mention this new case, and no production code needs to change.

@@ -53,6 +53,20 @@
     fs::remove_all(dir_);
   }
 
+  // Opens through `library` once, with the recording handler installed, and
+  // returns the error that RfcOpenEx gives. A library that cannot be used is
+  // reported at an open, so its key "RfcLibrary" is looked for here and not
+  // in a last error read before.
+  static RfcErrorInfo OpenError(const RfcLibrary& library) {
+    RfcEnvironmentRecord environment{RecordingHandler, nullptr};
+    library.RfcEnvironment(&environment);
+    RfcErrorInfo error{};
+    RfcHandle connection =
+        library.RfcOpenEx("CLIENT=1 USER=u PASSWD=p LANG=D DEST=X", &error);
+    library.RfcClose(connection);
+    return error;
+  }
+
   // Opens through `library` with the recording handler installed, both
   // ways, and returns the last error's message.
   static std::string ReportedMessage(const RfcLibrary& library) {
@@ -78,12 +92,20 @@
 
 // "standin" in any letter case loads the stand-in's library from the
 // folder of the running program (the build folder here); a path naming that
-// file gives the same record.
+// file gives the same record, and a path to a folder without the file is
+// reported as unusable.
 TEST_F(LibraryChoiceTest, StandInByNameFromTheProgramsFolder) {
   const RfcLibrary* standIn = ChooseRfcLibrary("standin");
+  const RfcErrorInfo opened = OpenError(*standIn);
+  ASSERT_STRNE(opened.key, "RfcLibrary") << opened.message;
   RfcErrorInfo info{};
   standIn->RfcLastError(&info);
   ASSERT_STRNE(info.key, "RfcLibrary") << info.message;
+  // The same file name in the test's own folder, where no such file is.
+  const RfcLibrary* absent = ChooseRfcLibrary((dir_ / kStandInLibraryFile).string());
+  EXPECT_NE(absent, standIn);
+  const RfcErrorInfo reported = OpenError(*absent);
+  EXPECT_STREQ(reported.key, "RfcLibrary");
   for (const char* setting : {"StandIn", "STANDIN"}) {
     EXPECT_EQ(ChooseRfcLibrary(setting), standIn) << setting;
   }
